The updater commands always use the timeout the host was configured with, whatever the page is doing. A quick check at startup and a large package on a slow line therefore share one limit, and the page cannot choose a better one. Let the page pass an optional `timeoutSeconds` to `check`, `download` and `download_and_install`, applying to that call alone. Leaving it out, or sending null, must behave as today. A value that is not a whole number from 1 to 86400 should fail with a clear error before any network work starts. `install` does not take it.

The check handler passes `state->options` straight to `updater::check_for_update`, and the `download` lambda passes the same object to `updater::download_verified`. The timeout is a field of that object, `timeout_seconds`, which defaults to 30 in `UpdaterOptions`. The check handler does not even name its argument parameter, so nothing the page sends can influence how long a check may take.

That one number has to serve two very different jobs. A check fetches a small manifest, and a page that runs it at startup would rather give up after a few seconds than keep the user waiting. A package is much larger, and on a slow connection 30 seconds may well be too short. Raising the configured value helps the download and hurts the check, while lowering it does the reverse. The page knows which situation it is in, so the page is the right place to choose.

The updater functions already take their options as a parameter, so I do not need anything new from them. I can copy the configured options, replace `timeout_seconds` in the copy and pass the copy along. A new member of `UpdaterState`, `options_for`, does this from the call's arguments. It belongs beside `find`, which already turns page arguments into something the handlers can use and throws `UpdateError` when they are wrong.

Writing the value into the shared `options` would be shorter, but it would be wrong. All commands share one `UpdaterState`, and jobs can run on separate threads. A check with a 5 second limit would then change the limit of a download running beside it, and two calls could write the field at the same time. With a copy per call, the shared object is only read, so it needs no lock. I state that next to the field, because the header comment lists what the mutex guards and `options` is not in that list.

I also consider storing the timeout given to `check` in the `Pending` entry, so that a later download of that rid picks it up. I decide against it, because a short limit is sensible for a check and is precisely the wrong default for the package that follows. Each call therefore states its own limit or gets the configured one, and no call affects another.

The name `timeoutSeconds` follows the camelCase of `currentVersion` in the check reply, and it carries the unit that `timeout_seconds` uses. A bare `timeout` would leave the page author guessing between seconds and milliseconds, and a wrong guess would be off by a factor of a thousand. It would also give a sudden meaning to any `timeout` that a page happens to send today and that is ignored.

Validation needs some care. A missing key and an explicit null both mean that no preference was given, so both return the configured options untouched. A string, a boolean or a fraction such as 2.5 is refused rather than rounded or ignored, because a page that sends one has a bug it should hear about. Zero and negative numbers are refused too, since HTTP clients commonly read zero as no limit at all, which is hardly what a page asking for the shortest wait means. The upper bound is 86400 seconds, one day. That is generous for a package and still fits easily in a `long` on platforms where that type has 32 bits.

One corner is easy to miss. `is_number_integer` is also true for unsigned JSON numbers, including those too large for `long long`. Converting such a number yields a negative value, which the lower bound then refuses, so the range test covers it without a separate branch. The range test also runs before the cast to `long`, so the narrowing never sees a value that does not fit.

Take a check with `{"timeoutSeconds": 5}` on a host configured with 30. Today the argument is ignored and `check_for_update` receives 30. Afterwards it receives a copy of the options whose `timeout_seconds` is 5, and the next check with `{}` gets 30 again. With `{"timeoutSeconds": 0}`, today's check runs with 30 as if nothing had been sent. Afterwards it throws "`timeoutSeconds` must be between 1 and 86400" before `check_for_update` is called, and the header comment says that exception messages go back through `reply`.

Order matters in the two commands that take both a rid and a timeout. I look the entry up first and read the timeout second, so a call with a bad rid gets the same error as it does now, whatever else it carries. Both steps come before `download_verified`, so a bad timeout costs no transfer and leaves any package already stored for that rid alone. In `download_and_install` the limit reaches only the download step. `install` is still called with nothing but the entry, and replacing a program file is not work that a network timeout should govern.

The `download` lambda now takes the call's options as a second parameter, and I name it `call_options` so that it cannot be confused with the `options` that `register_updater` receives. It still captures `state`, because storing the verified bytes needs the mutex. How strictly the limit applies during a transfer is decided inside the updater functions. It is probably the total time of one request, and that should be checked before the argument is described to page authors in more detail.

Tests can pass an `AsyncRunner` that runs jobs inline and look at the reply directly. They should pin down that 0, -1, 86401, 2.5 and "5" each produce an error reply from `check`, and that null behaves like a missing key. For `download`, an unknown rid combined with a bad timeout should still report the rid. A test that shows the limit taking effect needs an endpoint that answers slowly: a check with 1 should fail there, while a following check without the argument should succeed under the configured value.

@@ -4,15 +4,25 @@
  * (rid). download fetches and verifies that release's package into the same entry, and install
  * proceeds only from a verified package. One UpdaterState is shared by all commands; its mutex
  * guards the pending map, the id counter and each entry's package.
+ *
+ * check, download and download_and_install accept an optional `timeoutSeconds`, which replaces the
+ * configured timeout for that one call. When it is missing or null the configured timeout applies.
+ * install does no network work and does not read it.
  */
 #include "services/updater_service.hpp"
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace app::services {
 namespace {
+
+// The range of a call's `timeoutSeconds`. Zero is refused because HTTP clients commonly read it as
+// no limit at all; the upper end, one day, fits a 32-bit long.
+constexpr long long kMinTimeoutSeconds = 1;
+constexpr long long kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // One checked release. verified_package is set only once download_verified has returned, so
 // install can tell a verified package from none.
@@ -22,6 +32,8 @@
 };
 
 struct UpdaterState {
+  // Set once by register_updater and only read afterwards, so reading it takes no lock. What a
+  // single call changes goes into a copy; see options_for.
   updater::UpdaterOptions options;
   std::mutex mutex;
   std::map<long long, std::shared_ptr<Pending>> pending;
@@ -39,6 +51,25 @@
     if (p == pending.end())
       throw updater::UpdateError("no pending update with this resource id; run check first");
     return p->second;
+  }
+
+  // The configured options with the call's own `timeoutSeconds`, if it has one. Returns a copy, so
+  // one call's timeout never reaches another call. Throws UpdateError for a value that is not a
+  // whole number or is out of range.
+  updater::UpdaterOptions options_for(const nlohmann::json& args) const {
+    auto call_options = options;
+    auto it = args.find("timeoutSeconds");
+    if (it == args.end() || it->is_null()) return call_options;
+    if (!it->is_number_integer())
+      throw updater::UpdateError("`timeoutSeconds` must be a whole number of seconds");
+    // An unsigned number too large for long long turns negative here and fails the range test.
+    auto seconds = it->get<long long>();
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+      throw updater::UpdateError("`timeoutSeconds` must be between " +
+                                 std::to_string(kMinTimeoutSeconds) + " and " +
+                                 std::to_string(kMaxTimeoutSeconds));
+    call_options.timeout_seconds = static_cast<long>(seconds);
+    return call_options;
   }
 };
 
@@ -71,10 +102,13 @@
     };
   };
 
-  dispatcher.add("plugin:updater|check", async([state](const nlohmann::json&) -> nlohmann::json {
+  dispatcher.add("plugin:updater|check",
+                 async([state](const nlohmann::json& args) -> nlohmann::json {
+                   // A bad timeout throws here, before any request is made.
+                   auto call_options = state->options_for(args);
                    // The check runs without the lock held, so lookups by other commands are not
                    // held up meanwhile.
-                   auto release = updater::check_for_update(state->options);
+                   auto release = updater::check_for_update(call_options);
                    // With no newer release the page gets null and no rid is allocated.
                    if (!release) return nullptr;
                    auto pending = std::make_shared<Pending>();
@@ -96,10 +130,11 @@
                            {"rawJson", release->raw}};
                  }));
 
-  auto download = [state](const std::shared_ptr<Pending>& p) {
+  auto download = [state](const std::shared_ptr<Pending>& p,
+                          const updater::UpdaterOptions& call_options) {
     // Downloading and verifying happen outside the lock; only storing the bytes takes it. A second
     // download of the same rid replaces the package.
-    auto bytes = updater::download_verified(state->options, p->release);
+    auto bytes = updater::download_verified(call_options, p->release);
     std::lock_guard lock(state->mutex);
     p->verified_package = std::move(bytes);
   };
@@ -117,7 +152,9 @@
   };
 
   dispatcher.add("plugin:updater|download", async([state, download](const nlohmann::json& args) {
-                   download(state->find(args));
+                   // The rid is looked up first, so a bad rid is reported ahead of a bad timeout.
+                   auto p = state->find(args);
+                   download(p, state->options_for(args));
                    return nlohmann::json();
                  }));
   dispatcher.add("plugin:updater|install", async([state, install](const nlohmann::json& args) {
@@ -129,7 +166,8 @@
                    // A failed download throws before install is reached, so this command never
                    // installs a package stored by an earlier download.
                    auto p = state->find(args);
-                   download(p);
+                   // The call's timeout applies to the download only.
+                   download(p, state->options_for(args));
                    install(p);
                    return nlohmann::json();
                  }));
